The result tests say little about the parts of a result that come from the planner's own marks. No test checks how many services marked as must are placed, how many services are not asked for, what each group has loaded and placed, how much of the placed bitrate is measured or estimated, or a module's label. A mistake in one of these figures would go unnoticed, although a planner reads them first. Please cover them, including services that are left out, lost, cloned or on two modules. Existing checks should stay, and the program itself should not change.

The tests around `result_of` are thorough about where services end up. `ARealRun` checks `loaded`, `placed`, `left_out`, `clones_attached` and `clones_waiting`, and then goes on to the findings. It stops there, although `Counts` also holds `not_asked_for`, `musts`, `musts_placed` and a set of figures in `rates`. `Result` holds `groups`, and each module holds a `label`. These members all come from something that the planner writes beside a service or a module.

The gap matters because these figures are summaries. A wrong `musts_placed` or a wrong group total breaks no placement and probably causes no audit finding, so nothing else in these tests draws attention to it. The only reliable way to catch it is to build a head-end whose right answer is known by hand and to compare.

Most of the new cases use the hand-built engine and not a real run. With `place` and `leave_out` I decide which service stands where, so the expected totals follow from the setup and not from the engine's strategies. A real run would make the same totals depend on its choices, and a change of strategy would then fail a test about counting. In `ARealRun` I therefore add only the zeros: no service there is a must and all are asked for, so `not_asked_for`, `musts` and `musts_placed` are 0 whatever the engine does.

For musts, the interesting question is what is left outside the placed number. The head-end has three services, of which the first two are musts. The first and the third are placed, and the second is left out. The expected answer is `placed` 2, `musts` 2 and `musts_placed` 1. These numbers tell apart the likely mistakes: counting every placed service would give 2 for `musts_placed`, and counting only placed musts as wanted would give 1 for `musts`.

A must can also be lost, which differs from being left out. `AServiceThatIsNowhereIsNeither` already builds that state: its first service is neither placed nor left out. Marking that service as a must is enough to check that it is still wanted, with `musts` 1, and is not taken for placed, with `musts_placed` 0. I prefer to extend this test over repeating its setup, because the mark has no influence on where the hand-built engine puts the service.

The rates need more care, because they mix two bases. `measured_loaded` concerns loaded services whether placed or not, while the other figures concern placed ones. I use a measured service of 3000 that is placed, an estimated one of 4000 that is placed, and a measured one of 5000 that is left out. That gives `measured_loaded` 2, `measured` 1, `estimated` 1, `bitrate` 7000 and `estimated_bitrate` 4000. If the left-out service slipped into the sum, `bitrate` would be 12000, so the mistake would be plain.

There is a special case beside it. Where a head-end has no measured service, the rates are meant to be 0 throughout, even though something is placed and has a bitrate. That is easy to lose in a later simplification, since a plain sum would give 4000 for one placed service of the default size. A test of its own checks all five members, so a failure says directly that this rule is broken.

Groups are a list, so both order and numbers count. I give the services the groups News, Cinema and News, in this order, place the first and leave out the other two. The expected list is News with 1 of 2 and Cinema with 0 of 1. News comes first because it comes first in the head-end, and an alphabetical order would put Cinema first. Cinema also shows that a group with nothing placed stays in the list.

Comparing that list member by member would take a size check and three expectations for each group. A small function at the top of the tests turns each group into a text such as "News 1/2", placed over loaded, so that one `EXPECT_EQ` compares the whole list and a failure prints it in full. An `operator==` for `GroupResult` would be an alternative, but it belongs to the program and only the tests would need it.

A service with `ask` set to false should appear in `not_asked_for` and in no other number. The case has two measured services of the group News, of which only the first is asked for and placed. I expect `loaded` 1, `placed` 1, `left_out` 0, `neither` 0 and `not_asked_for` 1. The second service must not raise `measured_loaded` above 1, and the group has to read 1/1 and not 1/2. Having both services in the same group and both measured is what makes these last two checks meaningful.

Counting once is the next edge. `AServiceOnTwoModulesCountsOnce` places one service on module A and on module B and checks only `placed`. The same danger of counting twice exists for musts, measured services, their bitrate and groups. With the service marked as a must, measured and in News, the answers have to be `musts_placed` 1, `measured` 1, a `bitrate` of 4000 and "News 1/1". Adding up module by module would give 8000 and "News 2/1". The existing expectation for `placed` stays in its place, now read from a single `Result`.

Clones are the opposite case: they stand on an output but are no services of their own. `AttachedClonesAreNoPlacedServices` already expects `loaded` 1 and `placed` 1 with a clone attached. Putting the parent in News and expecting "News 1/1" extends this to the group totals. I make no claim there about the rates, because the test is about services and groups, and the rates have cases of their own.

The label needs only a short case. Module A gets "Rack 1, slot 3" and module B gets none, so the result should tell the text for the first and an empty text for the second. Checking both modules guards against a label that also lands on the wrong module, which a check of the first alone would miss. One service is loaded so that the head-end resembles those of the other tests.

No caller is affected, since nothing outside the tests changes. The one thing I rely on beyond the setups is the meaning that the program's declarations give to these members, namely that clones do not count in groups and that no other number counts a service that is not asked for. I leave out combinations whose meaning is less clear, such as a must that is not asked for, because an expectation there would be a guess and not a check.

@@ -13,6 +13,14 @@
 namespace {
 
 using ResultOfHand = EngineByHand;
+
+/// The groups of a result in their order, each as "News 1/2" where one of its two services is placed.
+std::vector<std::string> groups_told(const Result& result) {
+    std::vector<std::string> told;
+    for (const GroupResult& group : result.groups)
+        told.push_back(group.name + " " + std::to_string(group.placed) + "/" + std::to_string(group.loaded));
+    return told;
+}
 
 TEST(ResultOf, ServicesTellTheirGroupAndWhatWasMeasured) {
     // Services 1 to 3 share stream 10 at 1000 each; service 4 is on stream 20 at 12000, and the
@@ -63,6 +71,10 @@
     EXPECT_EQ(result.counts.left_out, 1u);
     EXPECT_EQ(result.counts.clones_attached, 1u);
     EXPECT_EQ(result.counts.clones_waiting, 1u);
+    // No service of this head-end is a must, and all of them are asked for.
+    EXPECT_EQ(result.counts.not_asked_for, 0u);
+    EXPECT_EQ(result.counts.musts, 0u);
+    EXPECT_EQ(result.counts.musts_placed, 0u);
     // A clean run produces no findings at all.
     EXPECT_EQ(texts_of(result.findings), std::vector<std::string>{});
 
@@ -179,6 +191,7 @@
 TEST_F(ResultOfHand, AServiceThatIsNowhereIsNeither) {
     Headend headend = two_modules();
     headend.services = {service(1, 10), service(2, 10)};
+    headend.services[0].must = true;
     headend.clones = {clone_of(headend.services[1])};
     load(headend);
     // Only the first service is left out; emptying the engine's list of clones below leaves the
@@ -198,6 +211,9 @@
     EXPECT_EQ(result.counts.clones_waiting, 0u);
     EXPECT_EQ(result.counts.loaded, 2u);
     EXPECT_EQ(result.counts.placed, 0u);
+    // The lost service is a must: it is still wanted, and it is not placed.
+    EXPECT_EQ(result.counts.musts, 1u);
+    EXPECT_EQ(result.counts.musts_placed, 0u);
     // The first service, never left out, is neither; the second is left out and is counted only
     // there.
     EXPECT_EQ(result.counts.left_out, 1u);
@@ -256,11 +272,115 @@
 TEST_F(ResultOfHand, AServiceOnTwoModulesCountsOnce) {
     Headend headend = two_modules();
     headend.services = {service(1, 10)};
-    load(headend);
-    place("A", loaded(0), 1, 1);
-    // The same service on two modules adds one to the placed count, not two.
+    headend.services[0].must = true;
+    headend.services[0].measured = true;
+    headend.services[0].group = "News";
+    load(headend);
+    place("A", loaded(0), 1, 1);
+    // The same service on two modules adds one to the placed count, not two, and its bitrate of
+    // 4000 is added once.
     place("B", loaded(0), 1, 2);
-    EXPECT_EQ(result_of(run, "").counts.placed, 1u);
+    const Result result = result_of(run, "");
+    EXPECT_EQ(result.counts.placed, 1u);
+    EXPECT_EQ(result.counts.musts_placed, 1u);
+    EXPECT_EQ(result.counts.rates.measured, 1u);
+    EXPECT_EQ(result.counts.rates.bitrate, 4000u);
+    EXPECT_EQ(groups_told(result), std::vector<std::string>{"News 1/1"});
+}
+
+TEST_F(ResultOfHand, AModuleTellsItsLabel) {
+    Headend headend = two_modules();
+    headend.modules[0].label = "Rack 1, slot 3";
+    headend.services = {service(1, 10)};
+    load(headend);
+    const Result result = result_of(run, "");
+    EXPECT_EQ(result.modules.at(0).label, "Rack 1, slot 3");
+    // Module B was given none.
+    EXPECT_EQ(result.modules.at(1).label, "");
+}
+
+TEST_F(ResultOfHand, MustsAreCountedApartFromOtherServices) {
+    Headend headend = two_modules();
+    headend.services = {service(1, 10), service(2, 10), service(3, 20)};
+    headend.services[0].must = true;
+    headend.services[1].must = true;
+    load(headend);
+    // One must and the service that is no must are placed; the other must is left out.
+    place("A", loaded(0), 1, 1);
+    place("A", loaded(2), 2, 2);
+    leave_out(loaded(1));
+    const Result result = result_of(run, "");
+    EXPECT_EQ(result.counts.placed, 2u);
+    EXPECT_EQ(result.counts.musts, 2u);
+    EXPECT_EQ(result.counts.musts_placed, 1u);
+}
+
+TEST_F(ResultOfHand, RatesTellWhatOfThePlacedBitrateWasMeasured) {
+    Headend headend = two_modules();
+    headend.services = {service(1, 10, 3000), service(2, 20, 4000), service(3, 10, 5000)};
+    headend.services[0].measured = true;
+    headend.services[2].measured = true;
+    load(headend);
+    place("A", loaded(0), 1, 1);
+    place("A", loaded(1), 2, 2);
+    leave_out(loaded(2));
+    const RateCounts rates = result_of(run, "").counts.rates;
+    // Only this number counts the measured service that is left out.
+    EXPECT_EQ(rates.measured_loaded, 2u);
+    EXPECT_EQ(rates.measured, 1u);
+    EXPECT_EQ(rates.estimated, 1u);
+    // 3000 + 4000, without the 5000 of the service that is left out.
+    EXPECT_EQ(rates.bitrate, 7000u);
+    EXPECT_EQ(rates.estimated_bitrate, 4000u);
+}
+
+TEST_F(ResultOfHand, WithoutAMeasuredServiceThereAreNoRates) {
+    Headend headend = two_modules();
+    headend.services = {service(1, 10)};
+    load(headend);
+    place("A", loaded(0), 1, 1);
+    const Counts counts = result_of(run, "").counts;
+    // The service is placed, and yet its estimated bitrate is not told.
+    EXPECT_EQ(counts.placed, 1u);
+    EXPECT_EQ(counts.rates.measured_loaded, 0u);
+    EXPECT_EQ(counts.rates.measured, 0u);
+    EXPECT_EQ(counts.rates.estimated, 0u);
+    EXPECT_EQ(counts.rates.bitrate, 0u);
+    EXPECT_EQ(counts.rates.estimated_bitrate, 0u);
+}
+
+TEST_F(ResultOfHand, GroupsStandInTheOrderOfTheHeadend) {
+    Headend headend = two_modules();
+    headend.services = {service(1, 10), service(2, 20), service(3, 10)};
+    headend.services[0].group = "News";
+    headend.services[1].group = "Cinema";
+    headend.services[2].group = "News";
+    load(headend);
+    place("A", loaded(0), 1, 1);
+    leave_out(loaded(1));
+    leave_out(loaded(2));
+    // A group of which nothing is placed is told, too.
+    EXPECT_EQ(groups_told(result_of(run, "")), (std::vector<std::string>{"News 1/2", "Cinema 0/1"}));
+}
+
+TEST_F(ResultOfHand, AServiceThatIsNotAskedForCountsNowhereElse) {
+    Headend headend = two_modules();
+    headend.services = {service(1, 10), service(2, 10)};
+    for (Service& each : headend.services) {
+        each.group = "News";
+        each.measured = true;
+    }
+    headend.services[1].ask = false;
+    load(headend);
+    place("A", loaded(0), 1, 1);
+    const Result result = result_of(run, "");
+    EXPECT_EQ(result.counts.not_asked_for, 1u);
+    EXPECT_EQ(result.counts.loaded, 1u);
+    EXPECT_EQ(result.counts.placed, 1u);
+    EXPECT_EQ(result.counts.left_out, 0u);
+    EXPECT_EQ(result.counts.neither, 0u);
+    EXPECT_EQ(result.counts.rates.measured_loaded, 1u);
+    EXPECT_EQ(groups_told(result), std::vector<std::string>{"News 1/1"});
 }
 
 TEST_F(ResultOfHand, AServiceOnAnOutputButOnNoInput) {
@@ -343,6 +463,7 @@
 TEST_F(ResultOfHand, AttachedClonesAreNoPlacedServices) {
     Headend headend = two_modules();
     headend.services = {service(1, 10)};
+    headend.services[0].group = "News";
     headend.clones = {clone_of(headend.services[0])};
     load(headend);
     place("A", loaded(0), 1, 1);
@@ -353,6 +474,8 @@
     EXPECT_EQ(result.counts.placed, 1u);
     EXPECT_EQ(result.counts.clones_attached, 1u);
     EXPECT_EQ(result.counts.clones_waiting, 0u);
+    // The group of the parent does not count the clone either.
+    EXPECT_EQ(groups_told(result), std::vector<std::string>{"News 1/1"});
     EXPECT_TRUE(result.findings.empty());
     EXPECT_FALSE(result.modules.at(0).outputs.at(0).services.at(0).is_clone);
     // The output lists the parent first and the attached clone after it, and only the clone is
